The GMP checks compare an exact expansion's digits, lengths and rows with the reference, but not what the expansion says about itself. `Ends()`, `PeriodCut()`, `RowsCut()`, `FractionDigit()` and the `Denominator` under its rows are not compared, so a wrong answer there would pass.

Please have the shared expansion check hold these to the reference too, with `FractionDigit()` also read past the first turn of a period that is listed whole. Add fixed cases on both sides of the sixty-row limit, for ended and for periodic expansions, and one whose period is too long to list.

`ExpectSameExpansion` is the place where an engine expansion meets the GMP reference. It compares the sign, the digit strings, the two lengths, the composed text and the rows, and then checks `RepeatedRow` against `toRepeat`, the sum of the preperiod and period lengths. `TExpansion` also declares answers derived from that data, namely `Ends()`, `PeriodCut()`, `RowsCut()` and `FractionDigit()`, as well as the `Denominator` that each row's values are over. None of these is compared there.

The gap matters because correct stored data does not guarantee correct derived answers. Take 3.814697265625e-9 in base 4, which is 1/(2^21 · 125). Its preperiod has 11 digits and its period 50, so `toRepeat` is 61 and sixty rows are kept. Today the check confirms the sixty rows and the absence of a `RepeatedRow`, and it would pass just as well if `RowsCut()` returned false. With the new check `RowsCut()` has to be true, because 61 is greater than 60, while `PeriodCut()` has to be false, because all 50 period digits are held.

The comparisons belong in the shared check rather than in a separate test. Every suite that already goes through `ExpectSameExpansion` then covers the derived answers as well, with no new random generator and no second reference run. `toRepeat` is already computed there, so the `RowsCut()` comparison can sit right beside it. The other answers go into a small helper called after the text comparison, which keeps the main function readable.

For `Ends()` and `PeriodCut()` the reference needs nothing new. The expansion ends exactly when `PeriodLength` is zero, and the period is cut exactly when its length is above 60, which is the same limit the reference uses for its own listing. I state both from the reference's length and not from the engine's strings, since otherwise the check would only compare the engine with itself.

The denominator does need a new field, because `ReferenceOf` computes `q` and then drops it. Keeping it in `TReferenceExpansion` costs one assignment. The comparison is worth having because a row's `Fraction`, `Product` and `Left` are only numerators: they could all be right while the denominator offered with them is wrong. I compare it only when the reference has rows. The header describes `Denominator` in terms of the rows below which it stands, and a whole number such as 12 has no rows, so I prefer not to pin a value there.

`FractionDigit()` needs some care about which positions to ask for. Preperiod digits and listed period digits are always known. When the whole period is listed, later positions are known too, because the digits repeat, so I append two more turns of the period to the expected string. This is the part that exercises the return to the start of the period: for the base 4 example the string has 11 + 3 · 50 = 161 digits, and positions 61 to 160 can only be answered by going round again.

Two kinds of position stay out on purpose. After an ended expansion the natural digit is probably '0', and past the listed part of a cut period the digit is not held at all. The header's comment on `FractionDigit()` promises nothing about either, so asserting a value would turn a guess into a requirement. For an ended number `Period` is empty, so appending it twice adds nothing and no special branch is needed.

Random inputs seldom land exactly on a limit, so I also want a small table. The number 1e-60 in base 10 has sixty preperiod digits and then ends, so the rows are complete, while 1e-61 has one digit more and the rows are cut. For periodic expansions, 7.62939453125e-9 in base 4 is 1/(2^20 · 125), with a preperiod of 10 and a period of 50. It comes back to the first period row after exactly sixty rows, and half that number needs 61.

The period limit has no equally tight pair. A period here is a multiplicative order modulo a product of powers of 2 and 5, so 2 and 5 are its only possible prime factors, and neither 60 nor 61 can occur. The nearest lengths are 50 below and 64 above. The first already appears in the base 4 cases, and 0.00390625, which is 1/256, gives the second in base 3, where both `PeriodCut()` and `RowsCut()` must be true.

The table states the lengths and both flags as literals and also runs the full comparison with the reference. The literals matter because they prove that each number really sits where the table claims, even if a shared slip crept into the reference. The existing comparisons keep their form, and the extra cost is small: one pass over the digits already at hand for each expansion.

@@ -76,6 +76,7 @@
     bool Negative = false;
     std::string Whole, Preperiod, Period; // Period: its first 60 digits at most
     mpz_class PreperiodLength, PeriodLength;
+    mpz_class Denominator; // q, below every value of Rows
     std::vector<TReferenceRow> Rows; // the first 60
 };
 
@@ -93,6 +94,7 @@
     const mpq_class magnitude = abs(value);
     const mpz_class q = magnitude.get_den();
     const mpz_class whole = magnitude.get_num() / q;
+    reference.Denominator = q;
     if (whole != 0)
         reference.Whole = UpperDigits(whole, base);
     mpz_class rest = q;
@@ -181,6 +183,31 @@
            ReferenceCountText(reference.PeriodLength);
 }
 
+// The fraction digits known from the listed ones: the preperiod, the period
+// digits listed and, when they are the whole period, two more turns of it.
+std::string ReferenceFractionDigits(const TReferenceExpansion& reference)
+{
+    std::string digits = reference.Preperiod + reference.Period;
+    if (reference.PeriodLength <= 60)
+        digits += reference.Period + reference.Period;
+    return digits;
+}
+
+// What the expansion tells of itself beyond its digits and lengths.
+void ExpectSameAnswers(const TExpansion& expansion, const TReferenceExpansion& reference)
+{
+    EXPECT_EQ(expansion.Ends(), reference.PeriodLength == 0);
+    EXPECT_EQ(expansion.PeriodCut(), reference.PeriodLength > 60);
+    // A whole number has no rows for the denominator to stand below.
+    if (!reference.Rows.empty())
+        EXPECT_EQ(expansion.Denominator.DecimalText(), reference.Denominator.get_str());
+    const std::string expected = ReferenceFractionDigits(reference);
+    std::string digits;
+    for (std::size_t position = 0; position < expected.size(); ++position)
+        digits.push_back(expansion.FractionDigit(position));
+    EXPECT_EQ(digits, expected);
+}
+
 void ExpectSameExpansion(const TExpansion& expansion, const TReferenceExpansion& reference)
 {
     EXPECT_EQ(expansion.Negative, reference.Negative);
@@ -190,6 +217,7 @@
     EXPECT_EQ(expansion.PreperiodLength().DecimalText(), reference.PreperiodLength.get_str());
     EXPECT_EQ(expansion.PeriodLength.DecimalText(), reference.PeriodLength.get_str());
     EXPECT_EQ(ExactResultText(expansion), ReferenceResultText(reference));
+    ExpectSameAnswers(expansion, reference);
     ASSERT_EQ(expansion.Rows.size(), reference.Rows.size());
     for (std::size_t i = 0; i < expansion.Rows.size(); ++i) {
         const TMultiplication& row = expansion.Rows[i];
@@ -202,6 +230,7 @@
     // The loop comes back to the first period row within the rows listed
     // exactly when preperiod and period fit them.
     const mpz_class toRepeat = reference.PreperiodLength + reference.PeriodLength;
+    EXPECT_EQ(expansion.RowsCut(), toRepeat > 60);
     if (reference.PeriodLength != 0 && toRepeat <= 60) {
         ASSERT_TRUE(expansion.RepeatedRow.has_value());
         EXPECT_EQ(*expansion.RepeatedRow, reference.PreperiodLength.get_ui());
@@ -404,6 +433,44 @@
     EXPECT_EQ(expansion.PeriodLength.DecimalText(), mpz_class(5 * Power(10, 15)).get_str());
 }
 
+// Expansions on both sides of the sixty rows listed. A period has no primes
+// but 2 and 5, so the lengths nearest to sixty digits are 50 and 64.
+struct TListingCase
+{
+    const char* Number;
+    int Base;
+    unsigned long Preperiod, Period;
+    bool PeriodCut, RowsCut;
+};
+
+void PrintTo(const TListingCase& c, std::ostream* os)
+{
+    *os << c.Number << " in base " << c.Base;
+}
+
+class ListingLimit : public ::testing::TestWithParam<TListingCase>
+{
+};
+
+TEST_P(ListingLimit, CutsOnlyWhatIsPastIt)
+{
+    const TListingCase& c = GetParam();
+    const TExpansion expansion = ExpandExactly(ReadExactNumber(c.Number, "."), c.Base);
+    ExpectSameExpansion(expansion, ReferenceOf(DecimalTextValue(c.Number), c.Base));
+    EXPECT_EQ(expansion.PreperiodLength().DecimalText(), std::to_string(c.Preperiod));
+    EXPECT_EQ(expansion.PeriodLength.DecimalText(), std::to_string(c.Period));
+    EXPECT_EQ(expansion.PeriodCut(), c.PeriodCut);
+    EXPECT_EQ(expansion.RowsCut(), c.RowsCut);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ListingLimit,
+    ::testing::Values(TListingCase{"1e-60", 10, 60, 0, false, false},
+                      TListingCase{"1e-61", 10, 61, 0, false, true},
+                      TListingCase{"7.62939453125e-9", 4, 10, 50, false, false}, // 1/(2^20 * 125)
+                      TListingCase{"3.814697265625e-9", 4, 11, 50, false, true}, // 1/(2^21 * 125)
+                      TListingCase{"0.00390625", 3, 0, 64, true, true}));        // 1/256
+
 // --- The stored double --------------------------------------------------------
 
 struct TReferenceNearness
